The review pictures of the assembled main panel show its knobs pointing straight up and nothing else. A person judging whether the captions' arcs suit the knobs cannot see a pointer at either end of its travel, and no picture shows the pop-up panel lying over the main panel with its own two knobs in it. Please have the review output include the assembled panel with the knobs centred and at both ends of their travel, with the pop-up closed and open, at both current scales. The existing centred pictures keep their file names. The tests should also confirm that the design's knob boxes match the knob pictures' sizes.

The review test composes the assembled panel by rendering the fitted background, laying a scaled Graphics over it and drawing a knob picture at each box in design::knobs::all. It saves the result at scale 1 and scale 2 as mainPanelWithKnobs. The comment says the purpose is to judge the captions' arcs, but the only transform passed to draw is a translation, so each pointer stays as the artwork has it, straight up.

An arc is hard to judge from its middle. What matters is whether the pointer meets the caption at the two ends, and the turning test already says where those ends are: its comment speaks of both ends of the travel, and its loop uses -135 and 135 degrees. The review pictures should use the same angles. I give that number one name, knobTravel, and let the turning test read it too, so the two cannot drift apart.

The second gap is the pop-up panel. The design gives it a place on the main panel, 630, 226 with a size of 394 by 206, and it holds two 36-unit knobs, toneFreq and toneQ. The assembled picture contains neither the pop-up nor its knobs. Someone checking how the overlay sits in the lower right corner has to combine separate pictures in their head.

Turning a knob picture is something renderKnob already does: it sets a rotation about half the size on the drawable and leaves the scale to draw time. That split is just what the panel needs, with a translation in place of the scale. So I move the parsing and the rotation into a helper, turnedKnob, which renderKnob and the panel rendering share. The alternative is to repeat the rotation in the review test, and then the pictures could show a different turn from the one that the turning test checks.

For renderKnob nothing changes in effect. It still makes the same square image, sets the same rotation and draws with the same scale. A 90-unit knob at scale 4 still pivots at 180, 180 in a 360-pixel square. The comment beside the rotation has to be divided, because half of it describes the helper and half describes the scale applied afterwards.

Choosing the picture also needs attention. The present expression takes knob when the width is 90 and bigKnob for any other width. That is enough for the main panel, whose knobs are 90 or 144 wide, but a 36-wide pop-up knob would get the 144-unit picture. knobPictureFor therefore tells three widths apart: 144 gives the big picture, 36 the small one, and anything else the ordinary one.

That last fallback could hide a mistake. If the design gave a knob a width of 100, it would quietly receive the 90-unit picture, drawn unscaled and off centre. I don't want the helper to guard against this, since a test states it better. A new test takes the boxes in design::knobs::all and the two pop-up boxes, and expects each picture's content area to equal the box's own width and height with a zero origin. It compares both dimensions, so a box that is not square fails as well.

The same test can pin the geometry on which the overlay relies. The pop-up has to lie inside the 1024 by 432 panel, and its two knobs have to lie inside the pop-up. With the design's values the pop-up ends at exactly 1024 and 432, which contains accepts because it allows shared edges. toneQ starts at 165, 133 and ends at 201, 169, well within 394 by 206. These checks compare design values and view boxes, so they don't depend on pixel colours.

The assembly itself belongs in a helper, renderPanelWithKnobs, taking the scale, the angle and whether the pop-up is open. It returns an image as the other render helpers do, so its Graphics is gone before the image is saved. Main-panel knobs come first and the pop-up is painted after them, which puts it on top. When the pop-up is open, the helper adds a translation to the pop-up's corner, and everything drawn after that uses the pop-up's own units. The pop-up picture is stretched to the full 394 by 206 place, the same fit that the stand-alone pop-up picture probably gets.

Take lfoSpeed, whose box is 35, 53, 90, 90. Its pivot is at 80, 98 on the panel. A point of the picture 40 units above the pivot is drawn at 80, 58 today, in both images. In the new picture at -135 degrees that point lands at about 51.7, 126.3, below and to the left of the pivot. At 135 degrees it lands at about 108.3, 126.3. With the centred turn the rotation is zero, so it stays at 80, 58.

For the pop-up, take toneFreq at 165, 66 in its own units. Today it appears in neither assembled picture. With the pop-up open its top-left corner is drawn at 795, 292 in panel units, which is 1590, 584 in the double-size image. Its picture comes from smallKnobSvg, and it turns about 18, 18, the middle of its own 36-unit box, so the translation does not disturb the rotation.

The file names need some care, because people may open or compare the existing pictures by name. The centred turn gets an empty suffix, so mainPanelWithKnobs-1x and mainPanelWithKnobs-2x keep their names and show the same arrangement as now. The turned ones carry TurnedLeft or TurnedRight before the scale. I prefer these to words for minimum and maximum, because the angle settles the direction, whereas which value belongs to which end is decided elsewhere. The open pop-up uses mainPanelWithPopup with the same suffixes.

Three turns, two scales and two pop-up states give twelve assembled images where there are two today. Each knob is now parsed anew for every place, whereas the present loop parses two pictures once per scale. I accept that, because turnedKnob sets a transform on the drawable it returns, and a fresh drawable per call means no rotation can leak from one knob to the next. For a review test the extra parsing is probably unimportant.

I don't add pixel probes to the assembled pictures. Light captions on the background could be counted as pointer pixels, so a centroid taken there would be unreliable, and the turning test already measures the pointer on isolated knobs. The review test keeps its role: each image must be written, and a person judges it. The opening comment of the file should mention the assembled panel, since the helpers and the last test now cover it.

@@ -3,9 +3,10 @@
  * whose view box starts at the origin, and fitted pictures must report the content bounds that the
  * panels stretch. Pixel probes on rendered images check where the frame, dividers and knob
  * pointers land. A table of documents with their view-box sizes drives most tests. Small helpers
- * render the fitted background or a turned knob into a cleared ARGB image, then classify colours
- * or average matching pixel positions. The last test writes every picture as a PNG through the
- * test output helper for inspection by eye.
+ * render the fitted background, the assembled panel or a turned knob into a cleared ARGB image,
+ * then classify colours or average matching pixel positions. The last test writes every picture,
+ * and the assembled panel with its knobs turned and its pop-up open, as a PNG through the test
+ * output helper for inspection by eye.
  */
 #include "Assets.h"
 #include "Design.h"
@@ -43,6 +44,12 @@
         { "hiddenPanel",    &assets::hiddenPanelSvg,     392.0f, 206.0f },
         { "infoPanel",      &assets::infoPanelSvg,       770.0f, 531.0f },
     };
+
+    // A knob turns this many degrees either way from straight up, where its centred value lies.
+    constexpr float knobTravel = 135.0f;
+
+    // The pop-up panel's two knobs, in the pop-up's own units.
+    const design::Box popupKnobs[] = { design::popup::toneFreq, design::popup::toneQ };
 
     // Colour classes are loose channel bands, not exact values, so blended edge pixels still pass;
     // with exclusive bounds, coral needs red of at least 231 and green and blue each between 96
@@ -80,6 +87,16 @@
         return image;
     }
 
+    /** A new knob picture, turned about its centre and still in its own coordinates. */
+    std::unique_ptr<juce::Drawable> turnedKnob (const assets::Asset& asset, float size, float degrees)
+    {
+        auto knob = assets::createDrawable (asset);
+        // The rotation is set in the drawable's own units about its view-box centre; a scale or an
+        // offset given at draw time comes after it and carries the pivot along.
+        knob->setTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degrees), size * 0.5f, size * 0.5f));
+        return knob;
+    }
+
     /** A knob picture in its own coordinates, turned about its centre, magnified. */
     juce::Image renderKnob (const assets::Asset& asset, float size, float degrees, float scale)
     {
@@ -87,12 +104,44 @@
         // scale 4 gives 360 x 360 pixels.
         auto image = blankImage (juce::roundToInt (size * scale), juce::roundToInt (size * scale));
         juce::Graphics g (image);
-        auto knob = assets::createDrawable (asset);
-        // The rotation is set in the drawable's own units about its view-box centre, and the scale
-        // is applied only at draw time, so the pivot ends up at the image centre (180, 180 in the
-        // example).
-        knob->setTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degrees), size * 0.5f, size * 0.5f));
-        knob->draw (g, 1.0f, juce::AffineTransform::scale (scale));
+        // The scale is applied only at draw time, so the pivot ends up at the image centre (180,
+        // 180 in the example).
+        turnedKnob (asset, size, degrees)->draw (g, 1.0f, juce::AffineTransform::scale (scale));
+        return image;
+    }
+
+    /** The picture for a knob of the design, chosen by the width of its box. */
+    const assets::Asset& knobPictureFor (const design::Box& box)
+    {
+        if (box.width == 144)
+            return assets::bigKnobSvg;
+        return box.width == 36 ? assets::smallKnobSvg : assets::knobSvg;
+    }
+
+    /** The main panel with all its knobs turned alike, and the pop-up panel on top when open. */
+    juce::Image renderPanelWithKnobs (float scale, float degrees, bool popupOpen)
+    {
+        auto image = renderFittedBackground (scale);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        const auto drawKnob = [&g, degrees] (const design::Box& box)
+        {
+            const auto knob = turnedKnob (knobPictureFor (box), (float) box.width, degrees);
+            knob->draw (g, 1.0f, juce::AffineTransform::translation ((float) box.x, (float) box.y));
+        };
+        for (const auto& box : design::knobs::all)
+            drawKnob (box);
+        if (popupOpen)
+        {
+            // After this translation everything is drawn in the pop-up's own units.
+            const auto place = design::bounds (design::mainPanel::popup).toFloat();
+            g.addTransform (juce::AffineTransform::translation (place.getX(), place.getY()));
+            auto popup = assets::createDrawable (assets::hiddenPanelSvg);
+            popup->setTransformToFit (place.withZeroOrigin(), juce::RectanglePlacement::stretchToFit);
+            popup->draw (g, 1.0f);
+            for (const auto& box : popupKnobs)
+                drawKnob (box);
+        }
         return image;
     }
 
@@ -258,7 +307,7 @@
         EXPECT_EQ (viewBox, juce::Rectangle<float> (knob.size, knob.size)) << knob.name;
 
         // Centred value, both ends of the travel, and a quarter turn for good measure.
-        for (float degrees : { 0.0f, -135.0f, 135.0f, 90.0f })
+        for (float degrees : { 0.0f, -knobTravel, knobTravel, 90.0f })
         {
             SCOPED_TRACE (juce::String (knob.name) + " turned by " + juce::String (degrees));
             // Every knob renders into a 360-pixel square, so the fixed fractions below compare
@@ -291,6 +340,29 @@
     }
 }
 
+// Knob pictures are drawn unscaled, so each box of the design must have the size of its picture.
+TEST (AssetsTest, DesignGivesKnobsTheSizeOfTheirPictures)
+{
+    const auto expectPictureSize = [] (const design::Box& box)
+    {
+        const auto bounds = design::bounds (box);
+        SCOPED_TRACE (bounds.toString());
+        const auto viewBox = dynamic_cast<juce::DrawableComposite&> (*assets::createDrawable (knobPictureFor (box))).getContentArea();
+        EXPECT_EQ (viewBox, bounds.withZeroOrigin().toFloat());
+    };
+    for (const auto& box : design::knobs::all)
+        expectPictureSize (box);
+
+    // The pop-up lies within the panel, and its knobs lie within the pop-up.
+    const auto popup = design::bounds (design::mainPanel::popup);
+    EXPECT_TRUE (juce::Rectangle<int> (design::width, design::height).contains (popup));
+    for (const auto& box : popupKnobs)
+    {
+        expectPictureSize (box);
+        EXPECT_TRUE (popup.withZeroOrigin().contains (design::bounds (box)));
+    }
+}
+
 TEST (AssetsTest, LogoPicturesDifferOnlyInColour)
 {
     auto render = [] (const assets::Asset& asset)
@@ -364,18 +436,16 @@
     save (renderFittedBackground (1.0f), "mainBackground-1x");
     save (renderFittedBackground (2.0f), "mainBackground-2x");
 
-    // The background with the knobs where the main panel puts them, to judge the captions' arcs.
-    for (float scale : { 1.0f, 2.0f })
-    {
-        auto panel = renderFittedBackground (scale);
-        juce::Graphics g (panel);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        // Each knob picture is parsed once and drawn at every position.
-        auto knob = assets::createDrawable (assets::knobSvg), bigKnob = assets::createDrawable (assets::bigKnobSvg);
-        for (const auto& k : design::knobs::all)
-            (k.width == 90 ? knob : bigKnob)->draw (g, 1.0f, juce::AffineTransform::translation ((float) k.x, (float) k.y));
-        save (panel, "mainPanelWithKnobs-" + juce::String ((int) scale) + "x");
-    }
+    // The background with the knobs where the main panel puts them, centred and at both ends of
+    // their travel, to judge the captions' arcs; each also with the pop-up panel open.
+    struct Turn { const char* suffix; float degrees; };
+    for (const auto& turn : { Turn { "", 0.0f }, Turn { "TurnedLeft", -knobTravel }, Turn { "TurnedRight", knobTravel } })
+        for (float scale : { 1.0f, 2.0f })
+        {
+            const auto ending = juce::String (turn.suffix) + "-" + juce::String ((int) scale) + "x";
+            save (renderPanelWithKnobs (scale, turn.degrees, false), "mainPanelWithKnobs" + ending);
+            save (renderPanelWithKnobs (scale, turn.degrees, true), "mainPanelWithPopup" + ending);
+        }
 
     // Pictures drawn at their own size, at 1x and magnified; the pop-up panel stretched as the panel does.
     for (const auto& doc : documents)
